When a caption does not fit its box, `test_label_fonts` reports only numbers, and only for the first label that fails. It is hard to tell from them how a face sits in the boxes, or how close the other labels come to their edges.

I would like an option to look at the labels. With `TRELVANE_LABEL_PICTURES=DIR` set, the test should also save `label0.png` to `label5.png` in that existing folder, each showing a caption enlarged, with the box and the ink it is checked by. A picture that cannot be saved should fail the test. Without the variable, the checks stay as they are.

The check in `captionsInsideTheirBoxes` builds two rectangles for each label. One is the ink, taken from `tightBoundingRect` and moved down by the font's ascent. The other is the box, which is the label's size with one pixel of slack on each side. `QVERIFY2` then requires the box to contain the ink. On failure it prints the caption, the family and the coordinates, and it returns from the test function at once, so the labels after the failing one are never described. When every label passes, nothing is said about how much room was left.

Take a made-up label of 40 x 29 whose ink runs from 2 to 38 across and from -2 to 20 down. The box used for the check is 42 x 29 and starts at -1,0. The ink starts above it, so the check fails with "ink 2,-2 36 x 22 in a box 42 x 29". That is correct, but someone comparing two faces still has to imagine which part of which glyph sticks out. The file already lets the user choose the font folders, so a way to see the result in the chosen face is the natural companion.

The pictures must show the same rectangles that the check uses, otherwise they could disagree with it. I therefore move the two computations into static helpers, `inkOf` and `boxOf`, and let both the check and the pictures call them. The arithmetic and the slack stay exactly the same, and the comment explaining the slack moves along with it. The local `QFontMetricsF` in the loop served only the ink, so it goes into `inkOf`. The assertion, its message and the comparison of the height with 29.0 need no change.

The pictures get a test function of their own, `picturesOfTheBoxes`, instead of being drawn inside the checking loop. Inside that loop, the first failing label would return before the later ones were drawn, and a failure is just when all six are wanted. Qt Test goes on to the next test function after one has failed, so a separate function still draws them. An environment variable suits the option better than a command-line argument, because `argv` is handed to `QTest::qExec`, which has its own idea of valid arguments, and the font folders are already given through the environment.

I could have asked the label to paint itself through `LabelItem::paint`, but how that clips to the canvas and caches its image would still have to be checked. It would also not necessarily show what the assertion measures. Drawing the text at the ascent, as the comment on the ink describes, is the direct counterpart of the metrics. The painter is scaled by eight, so the picture shows enlarged outlines and not the exact screen pixels. Hinting may therefore differ slightly from the red rectangle, which is good enough for looking.

Ink that leaves the box must not be cut off by the picture. The drawn area is therefore the union of both rectangles, widened by two pixels on every side. For the example label it runs from -3 to 43 across and from -4 to 31 down, which is 46 x 35 and gives an image of 368 x 280. The overhang at the top is then plainly visible above the blue frame. Both frames use a pen of width 0, which is cosmetic and stays one device pixel wide in spite of the scaling.

If the variable is unset or empty, the new function returns before it makes a `Form1`, and no file is written. I prefer that plain return to `QSKIP`, because an option nobody asked for should not appear as a skipped test in every ordinary run. If the folder is missing or not writable, `QImage::save` returns false and `QVERIFY2` fails with the file's name. I do not create the folder, since a mistyped path is better reported than quietly made.

The new function asserts only that each file is saved, because whether the captions fit remains the business of the existing check. The two variables are independent, so pictures can be taken with the system's fonts or with those of chosen folders. The usage comment at the top of the file has to describe the option and the two colours, and `QImage` and `QPainter` need their includes.

@@ -3,10 +3,14 @@
 // they are not. The labels' boxes are fixed (29 pixels high, as wide as the design gives), and
 // each caption must stand whole inside its box.
 //   TRELVANE_FONT_DIRS=DIR[:DIR...] test_label_fonts   runs with the fonts of those folders only
+//   TRELVANE_LABEL_PICTURES=DIR test_label_fonts       also saves label0.png ... label5.png in
+//       that folder: each caption enlarged, the box it is checked by in blue, its ink in red
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,18 +18,28 @@
 
 class TestLabelFonts : public QObject {
     Q_OBJECT
+private:
+    // Drawn from the box's top-left corner, the baseline a line's ascent below it.
+    static QRectF inkOf(const rt::LabelItem* l)
+    {
+        const QFontMetricsF fm(l->font());
+        return fm.tightBoundingRect(l->caption()).translated(0, fm.ascent());
+    }
+    // A pixel of slack at the sides: the bold the font engine makes up widens the ink
+    // by one, and IPA's Ａ then touches the edge of its box as the design drew it.
+    static QRectF boxOf(const rt::LabelItem* l)
+    {
+        return QRectF(QPointF(0, 0), l->size()).adjusted(-1, 0, 1, 0);
+    }
+
 private slots:
     void captionsInsideTheirBoxes()
     {
         Form1 f;
         for (int i = 0; i < 6; ++i) {
             const rt::LabelItem* l = f.Label2[i];
-            const QFontMetricsF fm(l->font());
-            // Drawn from the box's top-left corner, the baseline a line's ascent below it.
-            const QRectF ink = fm.tightBoundingRect(l->caption()).translated(0, fm.ascent());
-            // A pixel of slack at the sides: the bold the font engine makes up widens the ink
-            // by one, and IPA's Ａ then touches the edge of its box as the design drew it.
-            const QRectF box = QRectF(QPointF(0, 0), l->size()).adjusted(-1, 0, 1, 0);
+            const QRectF ink = inkOf(l);
+            const QRectF box = boxOf(l);
             QVERIFY2(box.contains(ink),
                      qPrintable(QStringLiteral("%1 in %2: ink %3,%4 %5 x %6 in a box %7 x %8")
                                     .arg(l->caption(), QFontInfo(l->font()).family())
@@ -41,6 +55,35 @@
         const QFontMetricsF fm(f.Label2[0]->font());
         QVERIFY2(fm.tightBoundingRect(f.Label2[0]->caption()).height() >= 14.5,
                  qPrintable(QFontInfo(f.Label2[0]->font()).family()));
+    }
+
+    // For looking at a face, only when asked for: apart from the checks, so that a caption
+    // that fails them is drawn too.
+    void picturesOfTheBoxes()
+    {
+        const QString dir = qEnvironmentVariable("TRELVANE_LABEL_PICTURES");
+        if (dir.isEmpty()) return;
+        constexpr int kScale = 8;
+        Form1 f;
+        for (int i = 0; i < 6; ++i) {
+            const rt::LabelItem* l = f.Label2[i];
+            // Ink outside the box shows as well.
+            const QRectF shown = boxOf(l).united(inkOf(l)).adjusted(-2, -2, 2, 2);
+            QImage image((shown.size() * kScale).toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.scale(kScale, kScale);
+            p.translate(-shown.topLeft());
+            p.setFont(l->font());
+            p.drawText(QPointF(0, QFontMetricsF(l->font()).ascent()), l->caption());
+            p.setPen(QPen(Qt::blue, 0));
+            p.drawRect(boxOf(l));
+            p.setPen(QPen(Qt::red, 0));
+            p.drawRect(inkOf(l));
+            p.end();
+            const QString file = QDir(dir).filePath(QStringLiteral("label%1.png").arg(i));
+            QVERIFY2(image.save(file), qPrintable(file));
+        }
     }
 };
 
